The tests of the interleaved row copy stop at half size, and they write one row per picture. A picture that has to be reduced to a quarter is therefore untested, as is a half-size row that runs past the right edge. Nothing checks that successive rows land in their own places without disturbing each other. Please cover these cases, including whole pictures written from top to bottom at full, half and quarter size. Hold both the interleaved copy and the plane copy to the same expected bytes. Readers deliver pictures row by row, so a mistake there would spoil the image.

The parameterised test resets a three-byte picture, puts one row with `PutRowBGR` and compares the result with the expected bytes. Its check on `SubSample` expects 2 when the side is 64 and 1 for any other side. So the test knows two reductions only, while the store sub-samples by powers of two and can go further. A third size cannot even join the table as things stand, because that check would expect 1 for it.

The gap matters because factor 2 is a weak witness for the general rule. At factor 2, a row copy that drops odd rows and one that drops every row whose number is not a multiple of the factor behave identically. The same goes for a copy that always steps two source pixels and one that steps by `SubSample`. A factor of 4 separates these, so that is the smallest useful addition.

I need a picture that reliably gets factor 4. I could shrink the free-memory figure for the 64 x 64 picture, but that brings in a new budget whose handling I would have to check. Using side 128 with the same 10,000 bytes is safer. Halved once, it is 64 x 64 x 3 = 12,288 bytes, exactly the size that already proves too large for that budget. Halved twice, it is 32 x 32 x 3 = 3,072 bytes, which is the stored size that the half-size cases already accept.

For the main quarter-size case I take twelve pixels at x = 8, y = 12, with bytes 1 to 36. The kept source pixels are 8, 12 and 16, so the stored bytes are 1, 2, 3, then 13, 14, 15, then 25, 26, 27. They land in stored row 12 / 4 = 3 at byte 8 / 4 x 3 = 6. A copy that wrongly stepped by two would store 7, 8, 9 as its second pixel and fail. Under the present check this case could not get that far, since `SubSample` would be 4 where 1 is expected.

The dropped row at quarter size should be an even one. I choose y = 14: it is even, so a test for oddness would let it through, and 14 / 4 would put it in stored row 3. The expected result is a picture that still consists of fill. An odd row number would also be dropped, but it would say nothing that the half-size case does not say already.

The right edge at half size has a case that fits, where five pixels at 60 become two stored pixels and 30 + 2 = 32. Its counterpart is missing. Four pixels at 62 also become two stored pixels, but 31 + 2 = 33 exceeds the stored width of 32, so the row has to be dropped whole. I keep the lengths of the new cases at multiples of the factor, so that they do not depend on how a remainder is rounded. The existing odd-length case already covers that question.

Single rows cannot show how rows interact. If a row that should be skipped overwrote its neighbour, or if rows were placed correctly only for a few values of y, one row per picture might never reveal it. A whole picture written from row 0 downwards does. The expected result is easy to state independently of either copy: the stored pixel at column c and row r is the source pixel at c times the factor and r times the factor.

The source pixels have to be distinguishable for that to mean anything. I compute each byte as (3x + 7y + 5 x channel) modulo 200. The largest value is 199, so it never equals `kFill`, which is 238. Since 3 and 7 share no factor with 200 and the sides are at most 128, two pixels in the same row or column always differ in a given channel. At half size, the stored pixel in column 1 of row 1 comes from source pixel (2, 2) and has the bytes 20, 25, 30. Its neighbour at x = 3 would give 23, 28, 33.

I run both copies against this computed picture rather than only comparing them with each other. If the two shared a mistake, a mutual comparison would still pass. The picture is reset before each way of writing, so bytes left by `PutRowBGR` cannot make up for a `PutRow` that stores nothing. The channel order is checked as well, because `PutRow` takes red, green and blue planes while the stored bytes run blue, green, red.

This test fits better as a plain `StoreTest` than as another body on the parameterised fixture, where it would repeat for every single-row case without using its data. A loop over three sizes and two ways of writing is enough, with a trace that names the side and the copy. I also assert the factor and the stored height before comparing rows, so that a wrong reduction is reported as such and not as a mass of differing bytes.

Some comments need to follow. The opening lines mention only full and half size, and the explanation above the table refers to "the last case", which stops being true once cases come after it, so it should use that case's name. The remark about the 12,288 bytes should also explain the factor 4. The existing cases keep their data and their expectations.

@@ -1,5 +1,5 @@
 // The interleaved row copy of three-byte pictures: the same stored bytes as
-// the three-plane copy for the same pixels, at full and half size.
+// the three-plane copy for the same pixels, at full, half and quarter size.
 #include <algorithm>
 
 #include "picture_test_support.h"
@@ -10,8 +10,9 @@
 // pixels, and PutRow, which takes separate red, green and blue planes. For each case the picture
 // is reset to a known fill, written one way and compared whole with the expected rows, then reset
 // and written the other way. The fill value occurs in none of the source pixels, so an untouched
-// byte can be told from a stored one. A last test covers the one-byte picture, which ignores
-// interleaved rows.
+// byte can be told from a stored one. A further test writes whole pictures from top to bottom, both
+// ways, and compares them with the source pixels that should remain. A last test covers the one-byte
+// picture, which ignores interleaved rows.
 enum : uint8_t { kFill = 0xEE };
 
 struct BgrCase {
@@ -25,8 +26,9 @@
 };
 
 // At half size pixel x lands at byte x / 2 x 3 of row y / 2, so x = 4, y = 6 gives row 3, offset
-// 6. The last case reaches source pixel 64, one past the edge, yet is kept because the fit holds
-// in stored pixels: 30 + 2 = 32.
+// 6. HalfSizeOddLengthOnRightEdge reaches source pixel 64, one past the edge, yet is kept because
+// the fit holds in stored pixels: 30 + 2 = 32. At quarter size the divisor is 4, so x = 8, y = 12
+// gives row 3, offset 6 again.
 const BgrCase kBgrCases[] = {
     {"FullSize", 16, 512u << 20, 2, 3, {1, 2, 3, 4, 5, 6}, 3, 6, {1, 2, 3, 4, 5, 6}},
     {"FullSizeEndsOnRightEdge", 16, 512u << 20, 14, 15, {7, 8, 9, 10, 11, 12}, 15, 42, {7, 8, 9, 10, 11, 12}},
@@ -38,6 +40,15 @@
     // Five pixels at 60 keep pixels 60 and 62, stored 30 and 31 of 32.
     {"HalfSizeOddLengthOnRightEdge", 64, 10000, 60, 62,
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 31, 90, {1, 2, 3, 7, 8, 9}},
+    // Four pixels at 62 would be stored from 31 on: 31 + 2 = 33, past the 32 there are.
+    {"HalfSizePastRightEdgeDroppedWhole", 64, 10000, 62, 62, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 0, {}},
+    // Twelve pixels at 8 keep pixels 8, 12 and 16.
+    {"QuarterSizeEveryFourthPixel", 128, 10000, 8, 12,
+     {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
+      19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}, 3, 6,
+     {1, 2, 3, 13, 14, 15, 25, 26, 27}},
+    // Row 14 is even, yet no multiple of four.
+    {"QuarterSizeEvenRowDropped", 128, 10000, 8, 14, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 0, {}},
 };
 
 class PutRowBgrTest : public StoreTest, public ::testing::WithParamInterface<BgrCase> {
@@ -59,8 +70,8 @@
   const auto length = static_cast<int16_t>(c.bgr.size() / 3);
   ResetFor(c);
   // The 64 x 64 picture needs 12,288 bytes against a budget of 10,000, which forces the factor 2
-  // that the half-size cases rely on.
-  ASSERT_EQ(store_->SubSample, c.side == 64 ? 2 : 1);
+  // that the half-size cases rely on. The 128 x 128 picture needs as much once halved, hence 4.
+  ASSERT_EQ(store_->SubSample, c.side == 128 ? 4 : c.side == 64 ? 2 : 1);
   store_->PutRowBGR(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), c.bgr.data(), length);
 
   std::vector<std::vector<uint8_t>> expected(store_->height, std::vector<uint8_t>(store_->width * 3, kFill));
@@ -88,6 +99,40 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PutRowBgrTest, ::testing::ValuesIn(kBgrCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A byte of the source pixel at x, y (channel 0 blue, 1 green, 2 red): never kFill, and different in
+// each channel from every other pixel of the same row or column, for sides up to 128.
+uint8_t SourceByte(int x, int y, int channel) { return static_cast<uint8_t>((3 * x + 7 * y + 5 * channel) % 200); }
+
+TEST_F(StoreTest, WholePictureKeepsTheSamePixelsBothWays) {
+  const struct { int side; uint32_t freeBytes; int factor; } sizes[] = {
+      {16, 512u << 20, 1}, {64, 10000, 2}, {128, 10000, 4}};
+  for (const auto& [side, freeBytes, factor] : sizes) {
+    const auto length = static_cast<int16_t>(side);
+    for (const bool interleaved : {true, false}) {
+      SCOPED_TRACE("side " + std::to_string(side) + (interleaved ? ", PutRowBGR" : ", PutRow"));
+      SetFreeSpaceOverride(freeBytes);
+      store_->Reset(length, length, 1, 1, 3, kFill, 100);
+      ASSERT_EQ(store_->SubSample, factor);
+      ASSERT_EQ(store_->height, side / factor);
+      for (int16_t y = 0; y < length; ++y) {
+        std::vector<uint8_t> bgr, planes[3];
+        for (int i = 0; i < 3 * side; ++i) {
+          bgr.push_back(SourceByte(i / 3, y, i % 3));
+          planes[i % 3].push_back(bgr.back());
+        }
+        if (interleaved) store_->PutRowBGR(0, y, bgr.data(), length);
+        else store_->PutRow(0, y, planes[2].data(), planes[1].data(), planes[0].data(), length, -1);
+      }
+      for (int row = 0; row < store_->height; ++row) {
+        std::vector<uint8_t> expected;
+        for (int x = 0; x < side; x += factor)
+          for (int channel = 0; channel < 3; ++channel) expected.push_back(SourceByte(x, row * factor, channel));
+        EXPECT_EQ(StoredRow(row), expected) << "stored row " << row;
+      }
+    }
+  }
+}
+
 TEST_F(StoreTest, OneBytePictureTakesNothingFromAnInterleavedRow) {
   store_->Reset(16, 16, 1, 1, 1, 9, 75);
   const std::vector<uint8_t> bgr(48, 4);
